The refracting glass lobe works out the same facts about its interface separately when it is looked at, evaluated and sampled: the index ratio, the tint of each side, and how energy and sampling probability divide between reflection and transmission. The probability of the side that compensation for lost energy goes to is even spelled out twice. Evaluate and Sample must agree on it, or the reported density is wrong. Please rework the refracting lobe so that these facts have one definition which all three steps share. Albedos, values, densities and samples must stay as they are.

The refracting glass lobe has three entry points: LookAtDielectric prepares a view, EvaluateDielectric returns a value with a density, and SampleDielectric makes a direction. They only work as a set. The density that Evaluate reports has to be the density with which Sample chooses directions, and the multiple that LookAtDielectric stores has to describe the same energy that the other two handle.

Today each of the three starts by calling EtaOf and ReflectTint, and then carries eta, reflect_tint and lobe.tint around as loose values. Every later formula picks from these three again, either with a ternary on reflect or with a pair of products. Nothing ties the values together, so a formula could combine the reflection tint with the amount for the other side and still compile.

The riskiest repetition is the choice of side for the compensation. EvaluateDielectric computes Share(Mean(reflect_tint) * spread.lost_reflect, Mean(lobe.tint) * spread.lost_transmit), and SampleDielectric contains the same expression. A comment in Evaluate says that the two match, but only the wording of the two expressions makes that true. If somebody improves the weighting in one place, images become biased without any failure at compile time or any crash.

FacetAt does almost the same work a third time. It weighs fresnel and 1 - fresnel by the mean tints and passes the products to Share. So Facet and Spread are really one idea: an amount for the side of wo, an amount for the far side, and a probability of sampling the reflection. Facet stores only the first amount and the probability, while Spread stores both amounts and leaves the probability to whoever needs it. That difference is why the expression has to be repeated.

I therefore introduce two small types. Boundary holds eta and the two tints as wo sees them. Split holds the two amounts and the choice, and SplitOf is the one place where tints and amounts become a probability. FacetAt builds a Split from Fresnel's reflectance, and SpreadOf builds one from the average losses. Evaluate and Sample then read the same choice from the same kind of object.

I considered only extracting a helper for the duplicated Share expression. That would remove the literal copy, but the three functions would still pass eta and two tints separately, and Facet and Spread would still be two shapes for one concept. I also considered keeping the probability in LobeView, next to multiple. That view belongs to another header and is shared by all kinds of lobe, so a field used by glass alone does not fit there, and this file does not need it.

Another temptation is to normalise the losses to fractions that sum to 1, so that facets and compensation look completely alike. I don't do that. The kernel in EvaluateDielectric divides by kPi * spread.Sum(), so the sum is needed anyway, and dividing earlier would change the rounding of the choice. Keeping raw amounts lets SplitOf evaluate the same products in the same order as the present expressions, which is what makes unchanged results a reasonable promise.

Take a body of ior 1.5 seen from outside at normal incidence, with a white reflection tint and a transmission tint of 0.5 in each channel. FresnelDielectric gives 0.04. At present FacetAt returns a choice of 0.04 / (0.04 + 0.48), about 0.077, and Evaluate forms 1 - facet.reflect = 0.96 and 1 - facet.choice, about 0.923, for a transmitted direction. With a Split, the amounts are 0.04 and 0.96, the choice is the same 0.077, and Probability(false) gives the same 0.923.

For the compensation, suppose the table gives an average loss of 0.1 where wo is and 0.04 beyond the interface. The far amount is 0.04 * 2.25 = 0.09, so the sum is 0.19. With the same tints, the choice is 0.1 / (0.1 + 0.045), about 0.69. Today that number is computed separately in Evaluate and in Sample. Afterwards both take it from SpreadOf, and LookAtDielectric still uses 0.1 / 0.19 for the reflected part of the energy, because that quotient is deliberately free of tints.

The edge cases follow from the formulas that I keep. At total internal reflection fresnel is 1, so the transmitted amount is 0, and with a reflection tint that is not black the choice is 1. If both tinted weights are 0, Share still returns 0.5 instead of dividing by zero. From inside the body, BoundaryOf takes eta and the tint from EtaOf and ReflectTint, so the ratio is inverted and the reflection stays untinted, as now.

I keep SpreadOf separate from BoundaryOf on purpose. It reads the albedo table twice, and the present code asks for it only when it is needed: after the smooth test in LookAtDielectric, behind view.lost > 0 in Evaluate, and inside the compensation branch in Sample. Folding it into Boundary would charge every smooth interface for lookups that it never uses. The only extra work is that LookAtDielectric now gets a choice it does not read, which costs two means and one division per view and is not worth a second constructor.

SampleDielectric keeps its two exits for the facet case. Reflection and refraction fail in different ways: a reflected direction may land below the surface, while Refract may find no direction at all. The order in which the fields of the sample are written also stays as it is. Only the sources of the tint, the amount and eta change there, with facet.transmit replacing 1 - facet.reflect, which is the very value that FacetAt puts into it.

Two comments refer to Spread by name, one in LookAtDielectric for the measure and one in EvaluateDielectric for the symmetric kernel. Since that type goes away, they have to point to SpreadOf, where the explanation of the etendue now stands. The public functions keep their signatures, so the dispatch in bsdf_kinds.h, which calls all three, needs no change, and LobeView and LobeSample keep their meaning.

A test should pin down agreement more than internals. For a rough interface seen from both sides, with unequal tints, the fraction of samples that Sample sends to each side should match the integral of Evaluate's pdf over that side, once dropped samples are accounted for. A comparison of albedo, f and pdf at a few fixed directions before and after is also useful, including one view with total internal reflection and one with a black transmission tint. I expect equality there, because the arithmetic keeps its order; a compiler that is allowed to contract floating-point operations could still differ in the last bit, so a tiny tolerance is sensible.

@@ -37,30 +37,47 @@
   return a + b > 0 ? a / (a + b) : 0.5f;
 }
 
+// The interface as wo sees it: what looking, evaluating and sampling have to agree on.
+struct Boundary {
+  float eta;
+  Color reflect_tint, transmit_tint;
+  Color Tint(bool reflect) const { return reflect ? reflect_tint : transmit_tint; }
+  // What the tints leave of light of which this part is reflected and the rest passes.
+  Color Blend(float reflected) const { return reflect_tint * reflected + transmit_tint * (1 - reflected); }
+};
+Boundary BoundaryOf(const BsdfLobe& lobe, const LobeView& view) {
+  return {EtaOf(lobe, view), ReflectTint(lobe, view), lobe.tint};
+}
+
+// Energy divided between the side of wo and the side beyond, before the tints.
+struct Split {
+  float reflect, transmit;
+  float choice;  // probability of sampling the reflection
+  float Sum() const { return reflect + transmit; }
+  float Amount(bool reflected) const { return reflected ? reflect : transmit; }
+  float Probability(bool reflected) const { return reflected ? choice : 1 - choice; }
+};
+// The sampling choice weighs the amounts by the mean tints. With white tints and the amounts 0.04
+// and 0.96 the reflection is chosen with probability 0.04.
+Split SplitOf(const Boundary& boundary, float reflect, float transmit) {
+  const float choice = Share(Mean(boundary.reflect_tint) * reflect, Mean(boundary.transmit_tint) * transmit);
+  return {reflect, transmit, choice};
+}
+
 // How what single scattering loses is spread over the two sides. With the etendue n^2 cos of each side as
 // measure a kernel lost(wo) * lost(wi) / sum is symmetric, so the compensation obeys the reciprocity of
-// refraction.
-struct Spread {
-  float lost_reflect;   // average loss where wo is
-  float lost_transmit;  // average loss beyond, times eta^2
-  float Sum() const { return lost_reflect + lost_transmit; }
-};
+// refraction. The amounts are the average loss where wo is, and the average loss beyond times eta^2.
 // The far side's loss is read from the table with the side flag flipped. For ior 1.5 seen from
 // outside, it is multiplied by eta^2 = 2.25.
-Spread SpreadOf(const BsdfLobe& lobe, const LobeView& view, float eta) {
-  return {1 - lobe.glass->AverageAlbedo(lobe.alpha, view.inside),
-          (1 - lobe.glass->AverageAlbedo(lobe.alpha, !view.inside)) * eta * eta};
-}
-
-struct Facet {
-  float reflect;  // Fresnel's reflectance
-  float choice;   // probability of sampling the reflection
-};
-// The sampling choice weighs Fresnel by the mean tints. With white tints and fresnel 0.04 the
-// reflection is chosen with probability 0.04.
-Facet FacetAt(Color reflect_tint, Color transmit_tint, float cosine, float eta) {
-  const float fresnel = FresnelDielectric(cosine, eta);
-  return {fresnel, Share(Mean(reflect_tint) * fresnel, Mean(transmit_tint) * (1 - fresnel))};
+Split SpreadOf(const BsdfLobe& lobe, const LobeView& view, const Boundary& boundary) {
+  return SplitOf(boundary, 1 - lobe.glass->AverageAlbedo(lobe.alpha, view.inside),
+                 (1 - lobe.glass->AverageAlbedo(lobe.alpha, !view.inside)) * boundary.eta * boundary.eta);
+}
+
+// What a single facet reflects and lets pass, by Fresnel.
+Split FacetAt(const Boundary& boundary, float cosine) {
+  const float fresnel = FresnelDielectric(cosine, boundary.eta);
+  return SplitOf(boundary, fresnel, 1 - fresnel);
 }
 
 struct ThinFacet {
@@ -85,24 +102,22 @@
 }
 
 void LookAtDielectric(const BsdfLobe& lobe, LobeView* view) {
-  const float eta = EtaOf(lobe, *view);
-  const Color reflect_tint = ReflectTint(lobe, *view);
+  const Boundary boundary = BoundaryOf(lobe, *view);
   // The single-scattering albedo uses Fresnel at wo only, as for a smooth interface.
-  const float fresnel = FresnelDielectric(view->wo.z, eta);
-  const Color single = reflect_tint * fresnel + lobe.tint * (1 - fresnel);
+  const Color single = boundary.Blend(FresnelDielectric(view->wo.z, boundary.eta));
   view->albedo = single;
   if (IsSmoothDielectric(lobe)) return;
   // The clamp keeps lost from going negative where the table's albedo overshoots 1.
   view->lost = std::max(0.0f, 1 - lobe.glass->Albedo(view->wo.z, lobe.alpha, view->inside));
-  const Spread spread = SpreadOf(lobe, *view, eta);
+  const Split spread = SpreadOf(lobe, *view, boundary);
   // Nothing is lost on either side, so the compensation stays off and multiple keeps its 0.
   if (spread.Sum() < 1e-6f) {
     view->lost = 0;
     return;
   }
-  // This is the part of the compensated energy that stays on wo's side, by the measure in Spread.
-  const float reflected = spread.lost_reflect / spread.Sum();
-  const Color multiple = (reflect_tint * reflected + lobe.tint * (1 - reflected)) * view->lost;
+  // This is the part of the compensated energy that stays on wo's side, by the measure in SpreadOf.
+  const float reflected = spread.reflect / spread.Sum();
+  const Color multiple = boundary.Blend(reflected) * view->lost;
   view->albedo = single * (1 - view->lost) + multiple;
   const float total = Mean(view->albedo);
   // The compensation's share of the mean albedo becomes its sampling probability. Evaluate and
@@ -113,16 +128,15 @@
 LobeValue EvaluateDielectric(const BsdfLobe& lobe, const LobeView& view, Vec3 wi) {
   if (IsSmoothDielectric(lobe) || wi.z == 0) return {};
   const Vec3& wo = view.wo;
-  const float eta = EtaOf(lobe, view);
-  const Color reflect_tint = ReflectTint(lobe, view);
+  const Boundary boundary = BoundaryOf(lobe, view);
   const bool reflect = wi.z > 0;
   const float cos_i = std::abs(wi.z);
-  const Color tint = reflect ? reflect_tint : lobe.tint;
+  const Color tint = boundary.Tint(reflect);
 
   LobeValue value;
   // For refraction the generalized half vector is wo + eta * wi. It is flipped up so that it
   // always faces the normal.
-  Vec3 h = reflect ? wo + wi : wo + wi * eta;
+  Vec3 h = reflect ? wo + wi : wo + wi * boundary.eta;
   if (Dot(h, h) > 0) {
     h = Normalize(h.z < 0 ? -h : h);
     const float cos_oh = Dot(wo, h);
@@ -130,34 +144,31 @@
     // Rejects pairs where wo is behind the facet, or where wi is not on the side that reflection
     // or refraction needs.
     if (cos_oh > 0 && (reflect ? cos_ih > 0 : cos_ih < 0)) {
-      const Facet facet = FacetAt(reflect_tint, lobe.tint, cos_oh, eta);
-      const float root = cos_ih + cos_oh / eta;
+      const Split facet = FacetAt(boundary, cos_oh);
+      const float root = cos_ih + cos_oh / boundary.eta;
       // Converts the density of half vectors to one of wi. Since cos_ih < 0 for refraction, the
       // minus sign makes it positive.
       const float jacobian = reflect ? 1 / (4 * cos_oh) : -cos_ih / (root * root);
-      const float amount = reflect ? facet.reflect : 1 - facet.reflect;
       const float visible = GgxVisibleD(wo, h, lobe.alpha) * jacobian;
       // The visible-normal density already holds G1(wo), so it is divided out of G2.
       const float shadowing = GgxG2(wo.z, cos_i, lobe.alpha) / GgxG1(wo.z, lobe.alpha);
-      value.f = tint * (visible * amount * shadowing);
+      value.f = tint * (visible * facet.Amount(reflect) * shadowing);
       // Scaled by 1 - multiple, because Sample takes the compensation branch with probability
       // multiple.
-      value.pdf = (1 - view.multiple) * visible * (reflect ? facet.choice : 1 - facet.choice);
+      value.pdf = (1 - view.multiple) * visible * facet.Probability(reflect);
     }
   }
   if (view.lost > 0) {
-    const Spread spread = SpreadOf(lobe, view, eta);
+    const Split spread = SpreadOf(lobe, view, boundary);
     // The side of wi is wo's side when reflecting and the other side when refracting, which is
     // what view.inside == reflect yields.
     const float lost_i = std::max(0.0f, 1 - lobe.glass->Albedo(cos_i, lobe.alpha, view.inside == reflect));
-    const float etendue = reflect ? 1 : eta * eta;
+    const float etendue = reflect ? 1 : boundary.eta * boundary.eta;
     // lost(wo) * lost(wi) * etendue / (pi * sum), times the cosine of wi. This is the symmetric
-    // kernel that Spread describes.
+    // kernel that SpreadOf describes.
     value.f += tint * (view.lost * lost_i * etendue * cos_i / (kPi * spread.Sum()));
-    const float choice =
-        Share(Mean(reflect_tint) * spread.lost_reflect, Mean(lobe.tint) * spread.lost_transmit);
     // The side choice here matches the one Sample makes in its compensation branch.
-    value.pdf += view.multiple * (reflect ? choice : 1 - choice) * kUniformHemispherePdf;
+    value.pdf += view.multiple * spread.Probability(reflect) * kUniformHemispherePdf;
   }
   return value;
 }
@@ -165,20 +176,17 @@
 bool SampleDielectric(const BsdfLobe& lobe, const LobeView& view, float u_choice, Vec2 u,
                       LobeSample* sample) {
   const Vec3& wo = view.wo;
-  const float eta = EtaOf(lobe, view);
-  const Color reflect_tint = ReflectTint(lobe, view);
+  const Boundary boundary = BoundaryOf(lobe, view);
   const bool smooth = IsSmoothDielectric(lobe);
   const uint32_t spread_flag = smooth ? kLobeSpecular : kLobeGlossy;
   // Choose leaves u_choice rescaled, so the same number also picks the side.
   if (view.multiple > 0 && Choose(view.multiple, &u_choice)) {
-    const Spread spread = SpreadOf(lobe, view, eta);
-    const float choice =
-        Share(Mean(reflect_tint) * spread.lost_reflect, Mean(lobe.tint) * spread.lost_transmit);
-    const bool reflect = u_choice < choice;
+    const Split spread = SpreadOf(lobe, view, boundary);
+    const bool reflect = u_choice < spread.choice;
     sample->wi = SampleUniformHemisphere(u);
     if (!reflect) sample->wi.z = -sample->wi.z;
     sample->flags = spread_flag | (reflect ? kLobeReflection : kLobeTransmission);
-    sample->eta = reflect ? 1 : eta;
+    sample->eta = reflect ? 1 : boundary.eta;
     // Compensation samples are not deltas; delta and delta_probability keep their defaults.
     return sample->wi.z != 0;
   }
@@ -186,21 +194,21 @@
   const Vec3 h = smooth ? Vec3{0, 0, 1} : SampleGgxVisible(wo, lobe.alpha, u);
   const float cosine = Dot(wo, h);
   if (cosine <= 0) return false;
-  const Facet facet = FacetAt(reflect_tint, lobe.tint, cosine, eta);
+  const Split facet = FacetAt(boundary, cosine);
   if (u_choice < facet.choice) {
     sample->wi = Reflect(wo, h);
     sample->flags = spread_flag | kLobeReflection;
-    sample->delta = reflect_tint * facet.reflect;
+    sample->delta = boundary.reflect_tint * facet.reflect;
     sample->delta_probability = facet.choice;
     // Reflecting about a sampled facet can still point below the surface; such samples are
     // dropped.
     return sample->wi.z > 0;
   }
   // When Refract fails, no transmitted direction exists and the sample is dropped.
-  if (!Refract(wo, h, eta, &sample->wi)) return false;
+  if (!Refract(wo, h, boundary.eta, &sample->wi)) return false;
   sample->flags = spread_flag | kLobeTransmission;
-  sample->eta = eta;
-  sample->delta = lobe.tint * (1 - facet.reflect);
+  sample->eta = boundary.eta;
+  sample->delta = boundary.transmit_tint * facet.transmit;
   sample->delta_probability = 1 - facet.choice;
   return sample->wi.z < 0;
 }
